The meter range report sorts the values and picks out p50, p95 and max separately for our own music and for the same music as heard. The two tables must agree on what those columns mean, so define them once. The printed output must stay exactly as it is.

Both tables in main do the same work. For each meter, each loop takes a reference to a vector, sorts it, and calls at with 0.5, 0.95 and 1.0. Apart from the second going through both entries of heard for each meter, the loops differ only in that the second divides each result by MusicMeterRanges::p95[k] and prints two decimals, while the first prints the raw values with four. The fractions in the second table only make sense if its quantiles are taken in the same way as those in the first. Today that depends on two sets of literals being kept equal by hand.

I am putting the sort, the three quantiles and the number format into one helper, printRange, which takes the divisor and the number of decimals. The first table passes 1.0 and 4, and the second passes the p95 target and 2. Returning a small struct with the three figures would also work, but both callers would still have to spell out three fields in a printf call. Passing in a format string would hide the format from the compiler's checks, whereas "%8.*f" keeps it a literal.

Take the values 0.3, 0.1 and 0.2. Sorted, they give at the indices 1, 1 and 2, so the first table prints 0.2000, 0.2000 and 0.3000, each in a field eight wide after a space. Against a target of 0.1, the second table prints 2.00, 2.00 and 3.00. The new code gives the same text in both cases, because dividing by 1.0 leaves a double unchanged and the width and separating space are the same. The meter name and the newline stay with the callers, since the second table prints two ranges on one row.

The helper still sorts the caller's vector in place, as both loops do now, so its parameter is a non-const reference. An empty vector is no more handled than before, because at still subtracts one from the size. The music is not exactly repeatable between runs, so a check should feed fixed values through both forms and compare the text, rather than compare two runs of the program.

@@ -65,6 +65,14 @@
     return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
+// Sorts the values and prints their median, 95th percentile and maximum, in units of unit.
+void printRange(std::vector<double>& values, double unit, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    for (double q : {0.5, 0.95, 1.0})
+        std::printf(" %8.*f", decimals, at(values, q) / unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +104,9 @@
     std::printf("%d seeds x %.1f min, %zu blocks\n", seeds, minutes, values[0].size());
     std::printf("%-18s %8s %8s %8s\n", "meter", "p50", "p95", "max");
     for (int k = 0; k < LevelMeters::count; ++k) {
-        std::vector<double>& v = values[k];
-        std::sort(v.begin(), v.end());
-        std::printf("%-18s %8.4f %8.4f %8.4f\n", names[k], at(v, 0.5), at(v, 0.95), at(v, 1.0));
+        std::printf("%-18s", names[k]);
+        printRange(values[k], 1.0, 4);
+        std::printf("\n");
     }
 
     std::printf("\nthe same music heard, as fractions of the p95 targets in sound/MusicMeterRanges.h\n");
@@ -106,13 +114,8 @@
                 "max");
     for (int k = 0; k < LevelMeters::count; ++k) {
         std::printf("%-18s", names[k]);
-        for (Heard& h : heard) {
-            std::vector<double>& v = h.values[k];
-            std::sort(v.begin(), v.end());
-            const double target = MusicMeterRanges::p95[k];
-            std::printf(" %8.2f %8.2f %8.2f", at(v, 0.5) / target, at(v, 0.95) / target,
-                        at(v, 1.0) / target);
-        }
+        for (Heard& h : heard)
+            printRange(h.values[k], MusicMeterRanges::p95[k], 2);
         std::printf("\n");
     }
     return 0;
